The build-time check on the database window's caption table compares only the number of rows with the number of captions. A row that lacks a text still builds, and so does a row that has lost the comma between two texts. Some languages then get a neighbour's text or no text at all. A class entry without its %1 also builds, although the editor fills that placeholder in. The build should stop when any row lacks a non-empty text in one of the seven languages, or when %1 is missing from the class entry or appears in another caption. The captions must stay as they are.

The only protection this table has is the `static_assert` that compares `std::size(kTexts)` with `DbCaption::SetFile` plus one. That comparison counts rows and says nothing about what a row holds. Each row is a `gui::LanguageTexts`, which is a `std::array` of seven `const char16_t *`. Aggregate initialization accepts fewer than seven initializers and sets the remaining elements to null pointers, so an incomplete row is valid C++ and leaves the row count unchanged.

The likely way to get there is a lost comma, because C++ joins adjacent string literals. Take the first row, `ReadStore`, and suppose the comma after the Czech text at the end of its first line is dropped. The row then has six initializers. Index 4 holds "Načíst databáziDatabase lezen", index 5 holds "Leer base de datos" and index 6 is null. Czech users would read two captions run together, Dutch users would read Spanish, and Spanish users would probably get an empty button. The present assertion still sees 24 rows against 23 plus 1 and passes.

The placeholder has the same weakness. The comment above `DbText` says that the `ClassEntry` row keeps its %1 for the caller, and that the editor fills it through `arg()`. If a translation lost the %1, `arg()` would have nothing to replace and the class numeral would not appear in that language. The opposite mistake, a stray %1 in another caption, would probably reach the screen as written. Neither mistake changes the row count.

I want the compiler to inspect the texts themselves. If `kTexts` becomes `static constexpr`, its elements can be read in a constant expression, and a second `static_assert` can pass the whole table to a `constexpr` function. That function visits every text of every row. It rejects a null pointer or an empty string, and it requires %1 exactly when the row index equals `DbCaption::ClassEntry`. For the damaged `ReadStore` row it reaches the null pointer at index 6 and returns false, so the build stops. For the intact row it finds seven non-empty texts without %1 and moves on.

A fallback at run time would be the wrong cure. Returning the German text for a null pointer would hide the empty Spanish caption, but it would leave the joined Czech text and the shifted Dutch one in place. It would also act only once somebody opened the window in the affected language. Everything needed to judge the table is known at compile time, so the mistake should surface there, next to the check that already guards the row count.

Swapped rows are a related matter that I only partly cover. If the `ClassEntry` row changes places with another one, the placeholder rule now fails, because the %1 is at the wrong index. Two ordinary rows that are swapped both still hold seven sound texts and still compile. Catching that would mean storing the enumerator in every row and rewriting the whole table, which is a different job from checking completeness. The comment beside the assertion therefore has to say which swaps are caught and that the order of the other rows is still checked by eye.

Two details in the check need care. The null test must come before the search for %1, because constructing a `std::u16string_view` from a null pointer is undefined behaviour and would produce an obscure error instead of a failed assertion. The view also needs `<string_view>`, which I include directly. The placeholder rule names a single row, so anyone who later adds a second caption with a value has to extend it. I note that in the comment above `DbText`, where the placeholder is already explained.

Callers notice nothing: `DbText` keeps its signature, its row lookup and its call to `gui::InLanguage`, and the texts are untouched. The main test is the build itself, which now fails on an incomplete row. A runtime test could still go through the captions in all seven languages, expect a non-empty string each time, and expect %1 in `ClassEntry` alone. That would also cover the step through `gui::InLanguage`, which the compile-time check does not exercise.

@@ -3,17 +3,49 @@
 
 #include "gui/Phrases.h"
 
+#include <string_view>
+
 namespace kalvo::specdb::ui {
+
+namespace {
+
+// Whether `text` is there, is not empty and holds the placeholder %1 exactly when `takesValue` says
+// that a caller fills one in.
+constexpr bool TextIsSound(const char16_t *text, bool takesValue)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    return (std::u16string_view(text).find(u"%1") != std::u16string_view::npos) == takesValue;
+}
+
+// Whether each row of `table` has a sound text in all seven languages. A row with fewer than seven
+// texts, which is also what a missing comma between two of them leaves, still compiles: the array
+// fills the rest with null pointers.
+template <size_t rowCount>
+constexpr bool RowsAreSound(const gui::LanguageTexts (&table)[rowCount])
+{
+    for (size_t row = 0; row < rowCount; ++row) {
+        const bool takesValue = row == static_cast<size_t>(DbCaption::ClassEntry);
+        for (const char16_t *text : table[row]) {
+            if (!TextIsSound(text, takesValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The caption's enumerator value is its row in the table below, so the rows must stay in the order
 // of DbCaption's enumerators. Each row holds seven texts in the column order named, and
 // gui::InLanguage picks one of them by the language name. For example, DeleteAll is the third
 // enumerator, value 2, so kTexts[2] is used and English gives "Delete all". The ClassEntry row
 // keeps its %1 for the caller to fill; the editor fills it with a Roman numeral through arg().
+// It is the only row with a placeholder; RowsAreSound has to know of any further one.
 QString DbText(DbCaption caption, const QString &language)
 {
     // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-    static const gui::LanguageTexts kTexts[] = {
+    static constexpr gui::LanguageTexts kTexts[] = {
         {u"Datenbank lesen", u"Read database", u"Lire la base", u"Leggi database", u"Načíst databázi",
          u"Database lezen", u"Leer base de datos"},
         {u"Im Kalvomer speichern", u"Store in Kalvomer", u"Enregistrer dans le Kalvomer",
@@ -62,9 +94,13 @@
     };
     // There are 24 rows, one for each enumerator from ReadStore (0) to SetFile (23). The check
     // holds only while SetFile is the last enumerator. An enumerator added without a row, or a row
-    // added without an enumerator, stops the build. Rows that are swapped still compile, so their
-    // order has to be checked by eye.
+    // added without an enumerator, stops the build.
     static_assert(std::size(kTexts) == static_cast<size_t>(DbCaption::SetFile) + 1);
+    // The count says nothing about what the rows hold. A row without all seven texts, or a %1 that
+    // is missing from ClassEntry or stands in another row, stops the build here. So does a swap
+    // with the ClassEntry row; other rows that are swapped still compile, so their order has to be
+    // checked by eye.
+    static_assert(RowsAreSound(kTexts));
     // The row is found by a plain array index with no range check, so `caption` must be one of
     // DbCaption's enumerators.
     return gui::InLanguage(kTexts[static_cast<size_t>(caption)], language);
